The capture processor sizes its staging ring and mirror when the first client opens the capture, and a later loop-back switch keeps that size whatever format or front end it brings in. After a switch to a faster loop-back the ring covers far less time, so short stalls lose their silence. A front end opened by the switch can have a buffer larger than the ring, and captured samples are then lost. The rings should become large enough for the new source during the switch, and should not shrink there. If memory is short, capture should carry on with the present rings.

The staging ring and its mirror get their size in OpenCapture, from CaptureRingBytes applied to the rate and frame size that stand in m_Format at that moment. OnLoopback can later change the source completely: it applies a new loop-back format, or it opens the front end again. None of its three branches touches m_ulStagingSize, so a ring chosen for the first source also serves every later source until the capture is opened afresh.

CaptureRingBytes divides the rate by 11025 as an integer, then multiplies by the frame size and by 256. For 48000 Hz with 4-byte frames that is 4 * 4 * 256 = 4096 bytes, about 21 ms of audio. For 192000 Hz it is 17 * 4 * 256 = 17408 bytes, about 22.7 ms. The function is evidently meant to keep the ring at a similar length in time, and a switch in OnLoopback defeats that.

The first consequence shows in SilenceFill, which treats a gap of a whole ring or more as nothing. Suppose the capture opens at 48000 Hz and the loop-back then moves to 192000 Hz. A gap of 6 ms is 1152 frames, or 4608 bytes, which is not less than 4096. The present code therefore sets the mark to now and delivers no silence. With a ring of 17408 bytes the same 4608 bytes are below the limit and are delivered as zeros, so the clients stay on the clock.

The second consequence is worse, because it loses real samples. If the capture opens on a loop-back of 32000 Hz, the ring has 2 * 4 * 256 = 2048 bytes. When the loop-back goes inactive, OnLoopback opens the front end, whose buffer at 48000 Hz is 4096 bytes. One pass can then bring more new bytes than the ring holds, for example after passes that were skipped because the mutex was taken.

If 3000 bytes are new and the staging offset is 0, the copy wraps at 2048 and ends at offset 952. The first 952 bytes have been overwritten, and the difference between the old and new offsets shows only 952 bytes. If exactly 2048 bytes are new, the offset returns to where it started, which HardwareFill's contract defines as no new data. With a ring of 4096 bytes both passes deliver everything, because the distance between two positions in a 4096-byte buffer is always less than 4096.

So there are two separate requirements. On the loop-back, the ring should be what CaptureRingBytes gives for the new format. With the front end, it has to be at least m_ulFrontEndSize. I apply the first right after SetLoopbackCaptureFormat, and the second after each successful OpenHardware in OnLoopback, before OnFormatChange gets the chance to run the front end.

I considered giving the switch the exact size for its format, as OpenCapture does, but shrinking gains little and adds risk. In the mix case the loop-back format is applied first and the front end opens afterwards, so an exact fit would allocate twice in one switch. Growing only also makes repeated notices cheap: when the present ring is large enough, GrowRings returns without allocating and leaves the offset and the armed mirror as they are. The next OpenCapture still computes the exact size, so a large ring does not outlive the next fresh opening.

Calling OpenCapture again from the switch is not an option either. It sets the loop-back notify pair, decides m_bLoopbackMode anew and opens hardware, and all of that belongs to the first client. The only part worth sharing is the ring replacement at its end. I move that into a helper, ReplaceRings, which both OpenCapture and the growth use.

The replacement has to treat five values as one: the two pointers, the size, the staging offset and m_bMirrorArmed. An offset from the old ring means nothing in the new one, and an armed mirror would claim contents that the new memory does not have. I gather references to these members in a small local structure, RING_STATE, together with a flag that says whether a mixture recorder needs the mirror. The class declaration can then stay as it is, and neither call site can forget one of the five.

Failure keeps the rule that OpenCapture already states: the new rings come first, and a failure keeps the old ones. ReplaceRings allocates the staging ring and then the mirror, and frees whatever it got if either is missing. It returns FALSE before touching the current pair. OpenCapture still closes the hardware it opened, clears the notify pair and returns STATUS_INSUFFICIENT_RESOURCES. The switch ignores the failure on purpose, because capturing through a short ring, as happens today, is better than no capture at all.

Replacing memory that a timer pass works on needs care, but the locking is already right. OnLoopback does the whole switch under the miniport mutex, and the DPC paths only try that mutex, with the try failing while any path holds it. No pass can therefore hold a pointer into a ring while the switch frees it. The allocation itself happens on a path that already waits for a mutex, so it adds no new constraint on the interrupt level.

Where a ring is replaced, nothing undelivered should be lost, since each pass probably hands its bytes to the clients before it ends. The mixture recorder does lose a little: with m_bMirrorArmed back at 0, the next pass with data arms the mirror again instead of recording. Closing the hardware in this method already resets that flag, so only a repeated loop-back notice with a faster format pays this anew. A null format leaves m_Format alone, so that case asks for no growth.

The comments need to follow. The remark on FreeRing names OpenCapture as the function that relies on the null test, and that becomes ReplaceRings. HardwareFill should state that the ring must be no smaller than the front end's buffer, because its return value depends on that. The note in SilenceFill should say why a short stall no longer reaches that branch at a high rate.

Tests can use the accessors StagingSize and FrontEndSize. Opening on a 32000 Hz loop-back and switching it off should leave StagingSize at 4096 when the front end opens at 48000 Hz, and a pass with 3000 new bytes should reach the client whole. A notice with 192000 Hz should give 17408, and a following one with 48000 Hz should leave it at 17408. With the allocation made to fail during the switch, the size should stay as it was and the capture should go on. The failure path of OpenCapture deserves a check too, since its allocation code moves.

@@ -40,13 +40,62 @@
 }
 
 // Takes the pointer by reference and clears it, so a null or already freed ring is harmless.
-// OpenCapture relies on this when only one of its two new rings could be allocated.
+// ReplaceRings relies on this when only one of its two new rings could be allocated.
 void FreeRing(PUCHAR& p)
 {
     if (p)
     {
         ExFreePoolWithTag(p, CAPTURE_PROCESSOR_TAG);
         p = nullptr;
+    }
+}
+
+// The staging ring and its mirror, with the values that describe them. They are replaced together:
+// an offset or an armed mirror of the old rings would be meaningless in the new ones.
+struct RING_STATE
+{
+    PUCHAR& pStaging;
+    PUCHAR& pMirror;
+    ULONG& ulSize;
+    ULONG& ulOffset;
+    ULONG& bMirrorArmed;
+    const BOOLEAN bMirrored; // a mixture recorder is present and needs the mirror
+};
+
+// Puts new, silent rings of the given size in place of the present ones. The new rings come first:
+// a failure returns FALSE and keeps the old ones with their offset. A size of 0 is treated like an
+// exhausted pool. The mirror has to be as large as the staging ring because ProcessRegion copies to
+// the same offset in it. The caller holds the configuration lock, so no Service pass is using the
+// old rings.
+BOOLEAN ReplaceRings(RING_STATE& Rings, ULONG ulBytes)
+{
+    PUCHAR pStaging = ulBytes ? AllocateRing(ulBytes) : nullptr;
+    PUCHAR pMirror = (pStaging && Rings.bMirrored) ? AllocateRing(ulBytes) : nullptr;
+    if (!pStaging || (Rings.bMirrored && !pMirror))
+    {
+        FreeRing(pStaging);
+        FreeRing(pMirror);
+        return FALSE;
+    }
+    FreeRing(Rings.pStaging);
+    FreeRing(Rings.pMirror);
+    Rings.pStaging = pStaging;
+    Rings.pMirror = pMirror;
+    Rings.ulSize = ulBytes;
+    Rings.ulOffset = 0;
+    Rings.bMirrorArmed = 0;
+    return TRUE;
+}
+
+// Makes the rings at least as large as asked, for a source that changes while the capture is open.
+// Rings that are large enough stay untouched, so a repeated notice costs nothing, and they are not
+// made smaller here; the next OpenCapture sizes them exactly again.
+void GrowRings(RING_STATE& Rings, ULONG ulNeeded)
+{
+    if (ulNeeded > Rings.ulSize)
+    {
+        // When the pool is exhausted the capture goes on with the rings it has.
+        ReplaceRings(Rings, ulNeeded);
     }
 }
 
@@ -471,16 +520,12 @@
         // closes only what was opened here.
         bOpened = !bWasOpen;
     }
-    // The new rings come first: a failure keeps the old ones.
-    const ULONG ulSize = CaptureRingBytes(m_Format.nSamplesPerSec, m_ulFrameBytes);
-    // A computed size of 0 is treated like an exhausted pool. The mirror has to be as large as the
-    // staging ring because ProcessRegion copies to the same offset in it.
-    PUCHAR pStaging = ulSize ? AllocateRing(ulSize) : nullptr;
-    PUCHAR pMirror = (pStaging && m_pMixtureRecorder) ? AllocateRing(ulSize) : nullptr;
-    if (!pStaging || (m_pMixtureRecorder && !pMirror))
-    {
-        FreeRing(pStaging);
-        FreeRing(pMirror);
+    // The rings get exactly the size of this format. OnLoopback makes them larger when a later
+    // source needs more.
+    RING_STATE Rings = {m_pStaging,        m_pMirror,      m_ulStagingSize,
+                        m_ulStagingOffset, m_bMirrorArmed, m_pMixtureRecorder != nullptr};
+    if (!ReplaceRings(Rings, CaptureRingBytes(m_Format.nSamplesPerSec, m_ulFrameBytes)))
+    {
         if (bOpened)
         {
             CloseHardware();
@@ -491,15 +536,6 @@
         }
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    FreeRing(m_pStaging);
-    FreeRing(m_pMirror);
-    m_pStaging = pStaging;
-    m_pMirror = pMirror;
-    m_ulStagingSize = ulSize;
-    // The offset and the armed mirror describe the old rings and would be meaningless in the new
-    // ones.
-    m_ulStagingOffset = 0;
-    m_bMirrorArmed = 0;
     InitStages();
     return STATUS_SUCCESS;
 }
@@ -788,6 +824,10 @@
     // The whole switch runs under the mutex, so no Service pass sees a half-changed capture.
     Lock();
     const BOOLEAN bMix = LoopbackMix();
+    // The rings were sized for the source that the capture was opened with. Each new source below
+    // first makes them large enough for itself.
+    RING_STATE Rings = {m_pStaging,        m_pMirror,      m_ulStagingSize,
+                        m_ulStagingOffset, m_bMirrorArmed, m_pMixtureRecorder != nullptr};
     if (pLoopback->IsActive())
     {
         // A capture already on the loop-back alone has no hardware to close, so a repeated notice
@@ -808,6 +848,9 @@
         if (pFormat)
         {
             SetLoopbackCaptureFormat(pFormat);
+            // A faster loop-back needs more bytes for the same time. At 192000 Hz a ring of 4096
+            // bytes holds only 5.3 ms, while the 17408 bytes computed here hold 22.7 ms.
+            GrowRings(Rings, CaptureRingBytes(m_Format.nSamplesPerSec, m_ulFrameBytes));
             for (ULONG s = 0; s < CAPTURE_SLOTS; ++s)
             {
                 if (m_apClient[s])
@@ -823,6 +866,8 @@
         // gets a copy, since it writes m_Format itself.
         if (bMix && NT_SUCCESS(OpenHardware()))
         {
+            // Before OnFormatChange, which may run the front end.
+            GrowRings(Rings, m_ulFrontEndSize);
             WAVEFORMATEX Format = m_Format;
             OnFormatChange(&Format);
         }
@@ -833,6 +878,9 @@
         // on filling from the loop-back or with silence.
         if (NT_SUCCESS(OpenHardware()))
         {
+            // A capture opened on a slow loop-back has rings smaller than the front end's buffer:
+            // 2048 bytes at 32000 Hz against 4096 at 48000 Hz.
+            GrowRings(Rings, m_ulFrontEndSize);
             WAVEFORMATEX Format = m_Format;
             OnFormatChange(&Format);
             m_bLoopbackMode = FALSE;
@@ -959,7 +1007,10 @@
 }
 
 // Moves what the front end delivered since the last pass into the staging ring and returns the new
-// offset. An unchanged offset tells Service that there is nothing new.
+// offset. An unchanged offset tells Service that there is nothing new. This holds only while the
+// staging ring is no smaller than the front end's buffer: more bytes than the ring holds would
+// overwrite their own beginning, and exactly a ring of them would end where it began. OpenCapture
+// and OnLoopback size the ring accordingly.
 ULONG CCaptureProcessor::HardwareFill(ULONG ulOffset, BOOLEAN bMix)
 {
     if (!m_pFrontEndBuffer || !m_pFrontEndDma || !m_ulFrameBytes || !m_ulFrontEndSize)
@@ -1012,7 +1063,9 @@
     ULONGLONG ullBytes = ullFrames * m_ulFrameBytes;
     if (ullBytes >= m_ulStagingSize)
     {
-        // A whole ring or more (the first call, or a long stall) counts as nothing.
+        // A whole ring or more (the first call, or a long stall) counts as nothing. OnLoopback
+        // grows the ring with the loop-back rate, so that a stall of a few milliseconds does not
+        // count as a long one at a high rate.
         m_llSilenceTime = ullNow;
         return ulOffset;
     }
